A very large buffer size in `max_size_in_mb` wraps around when it is converted to bytes, so a setting meant as "practically unlimited" can give a cap of a few mebibytes, or of zero. Such a value should give the largest cap that the byte count can hold instead. Sizes that convert correctly today, and values that are not positive, must keep their present meaning.

`setupOTelMeter` turns `buffer.max_size_in_mb` into `queue_options.max_disk_bytes` by casting it to `uint64_t` and shifting it left by 20. The test for a positive value keeps negative numbers away from the cast, but nothing bounds the other end. The setting is an `int64_t`, so it can hold counts far above 2^44 - 1, which is the largest number of mebibytes whose byte size fits in 64 bits. Beyond that, the shift silently discards the high bits.

The result is the opposite of what the operator asks for. With 17592186044416, which is 2^44, the present expression gives 0, and with 17592186044421 it gives 5242880, the same as a setting of 5. Somebody who writes a huge number to mean "do not limit the directory" can therefore get a tiny buffer, and collections are then probably dropped during an outage. Whether the configuration code already rejects such numbers still has to be checked. The conversion should be right for its whole input type either way.

I limit the count of mebibytes before the shift rather than inspect the product afterwards, because a wrapped product such as 5242880 looks like any ordinary cap. With the limit in place, both example values give 18446744073708503040 bytes, which is 2^64 - 2^20. The present code already produces exactly that cap for 2^44 - 1, so the queue receives no value that it could not receive before. Returning an error is the other option, but it would make the service refuse to start over a number whose intent is clear, and `setupOTelMeter` documents no such refusal. Falling back to the queue's default would also be wrong, since that is the meaning `BufferSettings` gives to values that are not positive.

The conversion becomes a small `constexpr` function, `mebibytesToBytes`, in an unnamed namespace, and the positive test stays at the call, in the same form as the one for `max_age` just below it. The function relies on that test, so its comment says that the count must be positive. The explanation of the shift moves to the function, while the comment at the call keeps only the reason for the test. `<limits>` is needed for the bound, and I include `<cstdint>` as well because the function names the fixed-width types directly.

What has to be pinned down is the boundary: 5 still gives 5242880, 2^44 - 1 gives the largest cap, and both 2^44 and the largest `int64_t` give that same cap. A unit test cannot call a function in an unnamed namespace, and checking the cap through a running pipeline would mean filling the buffer directory. Since the function is `constexpr`, `static_assert` lines beside it cover these four values at compile time, with no change to any interface. Every size up to 2^44 - 1 passes through `std::min` unchanged, so existing settings keep the cap they have.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,25 @@
 #include "platform/otel/resource.h"
 
 namespace vorlap {
+
+namespace {
+
+// The shift turns mebibytes into bytes: 5 becomes 5242880. `mebibytes` must be positive. A count
+// whose size in bytes does not fit in 64 bits gives the largest whole number of mebibytes that
+// does; shifted as it is, it would lose its high bits and become a small cap, or none at all.
+constexpr uint64_t mebibytesToBytes(int64_t mebibytes) {
+  constexpr uint64_t kMaxMebibytes = std::numeric_limits<uint64_t>::max() >> 20;
+  return std::min(static_cast<uint64_t>(mebibytes), kMaxMebibytes) << 20;
+}
+
+// 2^44 - 1 is the last count that fits; everything above it gives the same cap.
+constexpr uint64_t kLargestCap = std::numeric_limits<uint64_t>::max() - 1048575;
+static_assert(mebibytesToBytes(5) == 5242880);
+static_assert(mebibytesToBytes((int64_t{1} << 44) - 1) == kLargestCap);
+static_assert(mebibytesToBytes(int64_t{1} << 44) == kLargestCap);
+static_assert(mebibytesToBytes(std::numeric_limits<int64_t>::max()) == kLargestCap);
+
+}  // namespace
 
 // Both sources are applied even when the first one fails, so a bad variable and a bad URL are
 // reported together in one joined error.
@@ -92,9 +113,8 @@
   otel::ExportQueueOptions queue_options;
   queue_options.directory = buffer.directory;
   queue_options.opened_directory = buffer.opened;
-  // The shift turns mebibytes into bytes: 5 becomes 5242880. Testing for a positive value first
-  // keeps a negative one from turning into a huge unsigned cap.
-  if (buffer.max_size_in_mb > 0) queue_options.max_disk_bytes = static_cast<uint64_t>(buffer.max_size_in_mb) << 20;
+  // Testing for a positive value first keeps a negative one from turning into a huge unsigned cap.
+  if (buffer.max_size_in_mb > 0) queue_options.max_disk_bytes = mebibytesToBytes(buffer.max_size_in_mb);
   if (buffer.max_age > std::chrono::nanoseconds::zero()) queue_options.max_age = buffer.max_age;
   // Read before reader_options is moved into the reader; the same calculation as
   // effectiveReadInterval, so the two agree.
